The advertisement service tests claim more than they check. The comments on the launch advert say a window's whole end hour counts, although the service compares exact moments, and no case asks for the time just outside a window or for a list with no current advert. The slot tests look at a slot's id but not its advert, and a rejected reply is called harmless without any slots that could be lost. Please make the cases check both window ends, the empty launch answer, the slot contents and mapping, and that failures leave existing slots alone, so a regression there shows up.

The launch advert test puts four windows into one reply and expects `NOW`, whose end is `hourText(now)`. Its comment describes the situation at 10:20 and concludes that the end hour still counts as inside the window. The service's header states a different rule: an item is current when both dates read and start <= now <= end. The dates have no minutes, so an end of 10 means 10:00:00.

With the comment's own numbers the contradiction is plain. At 10:20, `NOW` runs from 09:00 to 10:00, and 10:20 <= 10:00 is false, so `NOW` would be passed over and `ALSO_NOW`, from 09 to 11, would win. The test passes because the rig's clock is virtual and stands on a whole hour, where now equals the end exactly. The remark about the hour turning during the test is also misplaced, since virtual time moves only when a test advances it.

I therefore correct both comments to use 10:00 and to say that the end moment itself still counts. The four windows and the checks on the winner stay as they are. They are sound; only the explanation beside them is wrong.

A corrected comment does not protect the rule, so the two ends get a case of their own. `AdvertisementService::launchInfo` takes the reply body and the time as arguments, which lets me ask about several moments without a request for each. The alternative is to advance the rig's clock and call `getLaunchImg` again for every moment, but that would bring four requests into a question about comparisons.

For a window from 10 to 11, the new case expects no advert at 09:59:59, `ONLY` at 10:00:00 and at 11:00:00, and no advert at 11:00:01. The last moment matters most: a service that counted the whole end hour would still pass the existing launch test and would fail here.

The other launch gap is the answer when no advert is current. The header promises success with an empty `LaunchInfo`, and that deserves a trip through the peer, because what matters is which callback runs. I script three items: one that has ended, one with a null start and one whose end is the text "soon". The latter two would hold the present moment if an unreadable date were taken as an open end, so the same case shows that both dates must be readable.

Those items need a small builder, `launchItem`. It takes the dates as `json` rather than as strings, because null has to be possible. It also fills the picture and the page address, so the empty-answer case can tell an empty `LaunchInfo` from one that carries a rejected item's fields.

On the slot side, the test of a fresh reply checks that `ad0006` exists and that its `adId` is "ad0010". A slot with the right code and empty lists would satisfy that. I now read `current()` as a screen does and compare the type, the picture, the page and the advert id with the first item of the reply. A rotation starts at a random entry, but this plan is "0", so there is a single entry to start from and the expected advert is certain.

The same test also gets the checks that the launch request already has: the built-in key, the rid "IFAPP0005" and an empty object as body. Both operations run before a log-on and are documented with the same key and rid, so there is no reason to check one and leave the other open.

The mapping of the recommended-app slots needs more than "ad0010". A new case builds four items from the first one of `kSlots`, with the codes "ad0010", "ad0011", "ad0012" and then "ad0011" again, carrying the advert ids 21 to 24. It expects 21 in `ad0006`, 24 in `ad0007` and 23 in `ad0008`. The 24 proves that a later item of the same code replaces an earlier one; a service that kept the first would give 22. The case calls `advertList` directly, since neither storage nor transport plays a part in it.

The stored rejection case has a check that cannot do what its comment says. It expects `advertListValue` to be empty and calls that untouched, but the list is empty from the start, so a service that cleared the slots on a rejection would pass as well. With a list installed beforehand, the case can require that the very same object is still there. That is a stricter form of the old expectation. The case where no readable stored reply exists gets the same check in both of its rounds.

For that I put `installSlots` on the fixture, together with `storeReply`, which writes the header and body entry that two tests spell out by hand today. `installSlots` fills `ad0019`, which the replies in these tests do not mention. It therefore serves the replacement tests too: after an accepted reply, fresh or stored, that slot has to be gone. The test that answers from the store now checks this as well, along with the code of the slot it rebuilds.

A rejection that comes fresh from the server is not the same case as a stored one. The header says that the last accepted reply is kept and that the slots are rebuilt from it after a transport failure. So a fresh rejection must reach the failure callback even when a good reply lies in the store, and it must neither overwrite that reply nor touch the slots. The new case stores `kSlots`, scripts a rejection with ret "02001", and compares the error, the stored text and the list. If the service fell back to the store here, the missing error would reveal it.

I keep to what the header and the present checks already promise. I leave out an item with no date member at all and the use of `adName` as a title, because I would be inferring both. The windows keep assuming that the rig's time is a whole hour in local time, as the existing launch test already does. In a zone offset by half an hour that would probably have to change for all of them together, which is a separate matter.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// One launch advert shown between two dates; a date may also be null or a text that is no date.
+json launchItem(const std::string& advId, const json& start, const json& end) {
+    return {{"startDate", start},
+            {"endDate", end},
+            {"advId", advId},
+            {"url", "http://i/launch.jpg"},
+            {"jumpUrl", "http://a/launch"}};
+}
+
 // One reply shared by several tests. The first item ends up in the slot `ad0006` although its id
 // is "ad0010", so a slot's name and the id of the advert in it are separate things. The second
 // carries another advId and an adName that calls its position unknown, and the reply as a whole
@@ -43,12 +52,26 @@
     // googletest builds a new fixture object for each test, so scripts and context values set on
     // one rig do not reach the next test's rig.
     ServiceRig service;
+
+    // Gives the app a slot list with a filled `ad0019`, a slot the replies here do not mention.
+    std::shared_ptr<AdvertList> installSlots() {
+        auto list = std::make_shared<AdvertList>();
+        list->ad0019 = std::make_shared<AdvertInfo>();
+        service.context->advertListValue = list;
+        return list;
+    }
+    // Stores a reply for the slots by hand, header and body together as the service stores it.
+    static void storeReply(const std::string& ret, const std::string& errMsg, const json& body) {
+        platform::UserDefaults::standard().setString(
+            "getAdvertImg",
+            platform::Json::write({{"header", {{"ret", ret}, {"errMsg", errMsg}}}, {"body", body}}));
+    }
 };
 
 TEST_F(AdvertisementServiceTest, LaunchAdvertIsTheFirstItemWhoseHourWindowHoldsNow) {
-    // Every window below derives from this one reading, so the windows stay consistent with each
-    // other even if the hour turns while the test runs. At 10:20 they are LATER 11 to 12, NO_END
-    // 10 to nothing, NOW 09 to 10 and ALSO_NOW 09 to 11.
+    // The rig's clock is virtual and stands on a whole hour, so hourText(now) names this very
+    // moment. At 10:00 the windows are LATER 11 to 12, NO_END 10 to nothing, NOW 09 to 10 and
+    // ALSO_NOW 09 to 11.
     platform::TimeInterval now = service.env.now();
     json body{
         {"adList",
@@ -64,8 +87,8 @@
     auto answer = service.call<LaunchInfo>(
         [](auto success, auto failed) { AdvertisementService::getLaunchImg({}, success, failed); });
     ASSERT_TRUE(answer.value());
-    // NOW wins although its end is the current hour, so the end hour still counts as inside the
-    // window. NO_END stands before it and starts in the current hour, yet a null end date rules it
+    // NOW wins although its window ends at this very moment, so the end itself still counts as
+    // inside. NO_END stands before it and starts at this moment, yet a null end date rules it
     // out. ALSO_NOW fits too but comes later in the list.
     EXPECT_EQ(answer.value()->advId, "NOW");
     EXPECT_EQ(answer.value()->url, "http://i/launch.jpg");
@@ -77,13 +100,54 @@
     EXPECT_EQ(request.body, json::object());
 }
 
+TEST_F(AdvertisementServiceTest, LaunchWindowHoldsBothItsEndsToTheSecond) {
+    platform::TimeInterval start = service.env.now();
+    platform::TimeInterval end = start + 3600;
+    json body{{"adList", json::array({launchItem("ONLY", hourText(start), hourText(end))})}};
+    EXPECT_EQ(AdvertisementService::launchInfo(body, start - 1).advId, "");
+    EXPECT_EQ(AdvertisementService::launchInfo(body, start).advId, "ONLY");
+    EXPECT_EQ(AdvertisementService::launchInfo(body, end).advId, "ONLY");
+    // The end date names the moment its hour begins, not the whole hour.
+    EXPECT_EQ(AdvertisementService::launchInfo(body, end + 1).advId, "");
+}
+
+TEST_F(AdvertisementServiceTest, NoCurrentLaunchAdvertAnswersAnEmptyOne) {
+    platform::TimeInterval now = service.env.now();
+    // OVER has ended. The other two would hold now if an unreadable date counted as an open end.
+    json body{{"adList",
+               json::array({launchItem("OVER", hourText(now - 7200), hourText(now - 3600)),
+                            launchItem("NO_START", nullptr, hourText(now + 3600)),
+                            launchItem("BAD_END", hourText(now - 3600), "soon")})}};
+    service.peer.script("IF00051004", peer::Script::body(body));
+    auto answer = service.call<LaunchInfo>(
+        [](auto success, auto failed) { AdvertisementService::getLaunchImg({}, success, failed); });
+    ASSERT_TRUE(answer.value()); // a success without an advert, not a failure
+    EXPECT_EQ(answer.value()->advId, "");
+    EXPECT_EQ(answer.value()->url, "");
+    EXPECT_EQ(answer.value()->jumpUrl, "");
+}
+
+TEST_F(AdvertisementServiceTest, RecommendedAppsFillTheirSlotsAndALaterItemWins) {
+    json body{{"adList", json::array()}};
+    for (auto [id, advId] : {std::pair{"ad0010", "21"}, std::pair{"ad0011", "22"},
+                             std::pair{"ad0012", "23"}, std::pair{"ad0011", "24"}}) {
+        json item = kSlots.at("adList").at(0);
+        item["id"] = id;
+        item["advId"] = json::array({advId});
+        body["adList"].push_back(item);
+    }
+    auto list = AdvertisementService::advertList(body);
+    ASSERT_TRUE(list && list->ad0006 && list->ad0007 && list->ad0008);
+    EXPECT_EQ(list->ad0006->advId.at(0), "21");
+    EXPECT_EQ(list->ad0007->advId.at(0), "24"); // replaced "22"
+    EXPECT_EQ(list->ad0008->advId.at(0), "23");
+}
+
 TEST_F(AdvertisementServiceTest, SlotsReplaceTheAdvertListAndAreStored) {
     // The old list has a filled `ad0019`, a slot the reply does not mention. It would survive if
     // the service merged the reply into the old list, so its absence at the end proves a
     // replacement.
-    auto previous = std::make_shared<AdvertList>();
-    previous->ad0019 = std::make_shared<AdvertInfo>();
-    service.context->advertListValue = previous;
+    installSlots();
     service.peer.script("IF00051005", peer::Script::body(kSlots));
     std::optional<std::string> storedWhenAnswered;
     auto answer = service.call<json>([&](auto success, auto failed) {
@@ -105,10 +169,20 @@
     // The stored text is the reply with its envelope, so the slots sit under "body".
     EXPECT_EQ(platform::Json::parse(*storedWhenAnswered).value()["body"], kSlots);
     EXPECT_EQ(*answer.value(), "success");
+    auto request = service.peer.requests("IF00051005").at(0);
+    EXPECT_EQ(request.keyKind, peer::KeyKind::BuiltIn); // no session is needed here either
+    EXPECT_EQ(request.rid, "IFAPP0005");
+    EXPECT_EQ(request.body, json::object());
     auto list = service.context->advertListValue;
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->ad0006);
     EXPECT_EQ(list->ad0006->adId, "ad0010");
+    auto advert = list->ad0006->current(); // the plan has one entry, so the random start is certain
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(advert->type, "0");
+    EXPECT_EQ(advert->adUrl, "http://i/apps.jpg");
+    EXPECT_EQ(advert->jumpUrl, "http://a/apps");
+    EXPECT_EQ(advert->advId, "21");
     EXPECT_FALSE(list->ad0019); // absent from the reply: emptied
     auto stored = platform::UserDefaults::standard().stringForKey("getAdvertImg");
     ASSERT_TRUE(stored);
@@ -118,15 +192,16 @@
 TEST_F(AdvertisementServiceTest, StoredSlotsAnswerAfterATransportFailure) {
     // The entry is written by hand in the shape the service stores, header and body together, so
     // this test does not depend on an earlier successful call.
-    platform::UserDefaults::standard().setString(
-        "getAdvertImg",
-        platform::Json::write({{"header", {{"ret", "0"}, {"errMsg", ""}}}, {"body", kSlots}}));
+    storeReply("0", "", kSlots);
+    installSlots();
     service.failTransport("IF00051005");
     auto answer = service.call<json>(
         [](auto success, auto failed) { AdvertisementService::getAdvertImg({}, success, failed); });
     ASSERT_TRUE(answer.value());
     EXPECT_EQ(*answer.value(), "success");
     ASSERT_TRUE(service.context->advertListValue && service.context->advertListValue->ad0006);
+    EXPECT_EQ(service.context->advertListValue->ad0006->adId, "ad0010");
+    EXPECT_FALSE(service.context->advertListValue->ad0019); // replaced here too, not merged
     EXPECT_NE(service.errorLog().find("IF00051005"),
               std::string::npos); // the transport failure is still logged
 }
@@ -134,9 +209,8 @@
 // A stored reply is judged by its header like a fresh one: "ret" is "02001" here instead of "0",
 // so the failure callback gets the stored errMsg.
 TEST_F(AdvertisementServiceTest, StoredRejectionAnswersWithItsMessage) {
-    platform::UserDefaults::standard().setString(
-        "getAdvertImg",
-        platform::Json::write({{"header", {{"ret", "02001"}, {"errMsg", "广告服务维护中"}}}, {"body", {}}}));
+    auto previous = installSlots();
+    storeReply("02001", "广告服务维护中", json::object());
     service.failTransport("IF00051005");
     auto answer = service.call<json>(
         [](auto success, auto failed) { AdvertisementService::getAdvertImg({}, success, failed); });
@@ -145,10 +219,27 @@
     // This domain marks a rejection by the server. Other tests use it to tell a rejection from a
     // transport error.
     EXPECT_EQ(answer.error()->domain, "ERROR DOMAIN");
-    EXPECT_FALSE(service.context->advertListValue); // untouched
+    EXPECT_EQ(service.context->advertListValue, previous); // untouched: the same list, not an empty one
+}
+
+// The stored reply stands in for a failed transport only: a fresh rejection is the answer, and it
+// replaces neither the slots nor the stored reply.
+TEST_F(AdvertisementServiceTest, FreshRejectionLeavesTheSlotsAndTheStoredReply) {
+    auto previous = installSlots();
+    storeReply("0", "", kSlots);
+    auto before = platform::UserDefaults::standard().stringForKey("getAdvertImg");
+    service.peer.script("IF00051005", peer::Script::rejection("02001", "广告服务维护中"));
+    auto answer = service.call<json>(
+        [](auto success, auto failed) { AdvertisementService::getAdvertImg({}, success, failed); });
+    ASSERT_TRUE(answer.error());
+    EXPECT_EQ(answer.error()->description, "广告服务维护中");
+    EXPECT_EQ(answer.error()->domain, "ERROR DOMAIN");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("getAdvertImg"), before);
+    EXPECT_EQ(service.context->advertListValue, previous);
 }
 
 TEST_F(AdvertisementServiceTest, TransportFailureWithoutOrWithUnreadableStoredReplyFails) {
+    auto previous = installSlots();
     service.failTransport("IF00051005");
     for (std::optional<std::string> stored :
          {std::optional<std::string>(), std::optional<std::string>("{not json")}) {
@@ -161,6 +252,7 @@
         // Neither case may look like a rejection by the server, since no readable reply exists to
         // take one from.
         EXPECT_NE(answer.error()->domain, "ERROR DOMAIN");
+        EXPECT_EQ(service.context->advertListValue, previous);
     }
 }
 
